In the failing-step test, the saved state of the tables is spelled out one query at a time, once after the failed save and again after the mended one. The string that picks the fault is also compared by hand wherever it matters, including the same marks-or-commit pair twice. This is tedious to read, and a failed check reveals only the first table that is wrong. Please remove the repetition so that each expected state reads as one statement and a mismatch shows the whole state. The data rows, the faults and the strength of the checks must stay as they are.

The failing-step test saves twice for each data row: once with a fault in place, and once after the fault is mended. After each save it asks the database the same five questions, namely the row counts of TUnitHead, TUnitLine, TUnitMark and TUnitLog, and the Remark of the header OLD. Both times this takes five QCOMPARE lines, and the SELECT for the Remark is written out in full in both places. Only the expected values differ: 1, 0, 0, 0 and stored after the failure, then 2, 2, 1, 1 and changed after the second save.

The cost is more than length. QCOMPARE returns from the test function at the first mismatch, so the five lines reveal one wrong value at most. If a failed save leaves rows behind, the interesting question is which steps leaked, because that tells whether the transaction was missing altogether or one DataSet wrote outside it. The present checks cannot answer that in one run.

The second repetition is the selector. The test compares failing with a QLatin1String when it builds the header row, the second line, the mark and the logged value. It does so again in the rollback expectation and in the branches that mend the fault. The pair marks or commit appears twice in identical form, and neither place says why these two names belong together.

For the stored state I want one member function, stored(), that builds a single text from the Remark and the four counts, with each table's name beside its number. It goes next to count and calls it for every table, so the values still come from separate queries on db() and not from the DataSets. Each block of five checks then becomes one comparison against one literal. The order of tables is fixed in the loop, so the text is deterministic.

I considered a helper that contains the QCOMPARE lines and takes the expected numbers. That is a trap in Qt Test: a failing QCOMPARE returns from the helper only, and the test would carry on into the mending part after a failure. Returning a value and comparing it in the test function keeps the early exit where it is now. I also considered returning a QList of counts, but a mismatch would then be reported by index, and the reader would have to work out which table that is. A text with the names in it needs no such lookup.

Take the header row as an example. The new header repeats the key OLD, so the first save fails and the present lines read 1, 0, 0, 0 and stored one after the other. With stored() the same state is the text "Remark stored, TUnitHead 1, TUnitLine 0, TUnitMark 0, TUnitLog 0". If the two lines had wrongly been kept, today's output would name count("TUnitLine") with 2 against 0 and stop there. The new output would show TUnitLine 2 together with the values for the marks, the log and the Remark.

For the selector, a small lambda failsAt(step) placed directly after QFETCH is enough. It does exactly the comparison that stands there today, so the conditions keep their meaning. The marks-or-commit pair gets a name of its own, badMark, because both faults sit in the RefCode of M1: 'R1-much-too-long' fails in the marks step, while 'NOSUCH' is caught only at COMMIT. In both cases our own statement has already run and registered its callbacks, which is why one flag serves both the expected rollback count and the choice of what to mend.

With failing set to commit, badMark is true, the RefCode is 'NOSUCH', rollbacks is expected to be 1, and the mending branch sets RefCode to R1. With failing set to statement, badMark is false, the RefCode is R1 from the start, rollbacks is expected to be 0, and none of the mending branches applies, since only the logged value needs repair. These are the same outcomes as under the present conditions. I could move the bad values and the mending into the data table instead, but the three mending branches work on different DataSets and locate their rows differently, so that would replace a readable chain with callbacks in QTest rows.

No check may become weaker through this. The text holds every count and the Remark, so any value that fails one of the ten present comparisons also makes the texts differ. The checks on inTransaction, commits, rollbacks, changeCount and the sum of Qty ask about other things, and they stay separate. The second comparison pins the mended state as "Remark changed, TUnitHead 2, TUnitLine 2, TUnitMark 1, TUnitLog 1".

The comment at the top of the file says that count and scalar read the tables after a failure. Once the test goes through stored(), that sentence would mislead, so it has to name the new helper. The existing comments beside the faulty values still describe what happens and can stay. No new header is needed, because the helper uses only db(), count and QString functions that the test already relies on.

@@ -4,7 +4,7 @@
  * test drives a DataSetModel through an insert, a cancel, a removal, filtering, sorting and a
  * close under QAbstractItemModelTester. The helper open loads a table ordered by its key and names
  * that key for updates. The helper add appends a row, fills it by position and posts it. After a
- * failure, count and scalar read the tables directly, while changeCount shows that each DataSet's
+ * failure, stored reads the tables directly, while changeCount shows that each DataSet's
  * pending edits survived.
  */
 #include "datasetmodel.h"
@@ -26,6 +26,17 @@
     // A separate query on db(), so after a failed save it shows what the database holds, not what
     // the DataSets hold.
     int count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt(); }
+    // What the database holds of the unit: OLD's Remark, then each table with its number of rows.
+    // It is one text, so a failed comparison shows the whole state and not just the first table
+    // that is wrong.
+    QString stored()
+    {
+        QString text = QStringLiteral("Remark ")
+            + db().scalar(QStringLiteral("SELECT Remark FROM TUnitHead WHERE BillCode = 'OLD'")).toString();
+        for (const char *t : {"TUnitHead", "TUnitLine", "TUnitMark", "TUnitLog"})
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(t)).arg(count(t));
+        return text;
+    }
 
     void open(DataSet &ds, const char *table, const char *key)
     {
@@ -81,6 +92,10 @@
     void failingStep()
     {
         QFETCH(QString, failing);
+        const auto failsAt = [&failing](const char *step) { return failing == QLatin1String(step); };
+        // Both faults sit in M1's RefCode, and both show only after our own statement has run.
+        const bool badMark = failsAt("marks") || failsAt("commit");
+
         // The second save of the previous data row left rows behind and changed OLD's Remark, so
         // both are reset here.
         for (const char *t : {"TUnitMark", "TUnitLine", "TUnitLog"})
@@ -98,19 +113,19 @@
         head.post();
         // When the header step is meant to fail, the new row repeats the key OLD and clashes with
         // the stored row.
-        add(head, {failing == QLatin1String("header") ? QStringLiteral("OLD") : QStringLiteral("B1"), QStringLiteral("new")});
+        add(head, {failsAt("header") ? QStringLiteral("OLD") : QStringLiteral("B1"), QStringLiteral("new")});
         add(lines, {QStringLiteral("L1"), QStringLiteral("B1"), 5});
         // A Qty of -1 breaks the CHECK on TUnitLine.
-        add(lines, {QStringLiteral("L2"), QStringLiteral("B1"), failing == QLatin1String("lines") ? -1 : 7});
+        add(lines, {QStringLiteral("L2"), QStringLiteral("B1"), failsAt("lines") ? -1 : 7});
         // 'R1-much-too-long' has 16 characters against VARCHAR(10), so the marks step fails at
         // once. 'NOSUCH' fits the column but has no TUnitRef row, and the deferred reference fails
         // only at COMMIT.
         add(marks, {QStringLiteral("M1"), QStringLiteral("B1"),
-                    failing == QLatin1String("commit")  ? QStringLiteral("NOSUCH")
-                    : failing == QLatin1String("marks") ? QStringLiteral("R1-much-too-long")
-                                                        : QStringLiteral("R1")});
+                    failsAt("commit")  ? QStringLiteral("NOSUCH")
+                    : failsAt("marks") ? QStringLiteral("R1-much-too-long")
+                                       : QStringLiteral("R1")});
         // NULL into a NOT NULL column: our own statement fails
-        QVariant logged = failing == QLatin1String("statement") ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("B1"));
+        QVariant logged = failsAt("statement") ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("B1"));
         int commits = 0, rollbacks = 0;
 
         // Each call builds a fresh SaveUnit over the same DataSets, with steps in the order head,
@@ -136,30 +151,26 @@
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(count("TUnitHead"), 1);
-        QCOMPARE(count("TUnitLine"), 0);
-        QCOMPARE(count("TUnitMark"), 0);
-        QCOMPARE(count("TUnitLog"), 0);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Remark FROM TUnitHead WHERE BillCode = 'OLD'")).toString(), QStringLiteral("stored"));
+        QCOMPARE(stored(), QStringLiteral("Remark stored, TUnitHead 1, TUnitLine 0, TUnitMark 0, TUnitLog 0"));
         // No transaction may be left open after the failure.
         QVERIFY(!db().inTransaction());
         QCOMPARE(commits, 0);
         // registered by our statement: told of the rollback when a later step fails
-        QCOMPARE(rollbacks, failing == QLatin1String("marks") || failing == QLatin1String("commit") ? 1 : 0);
+        QCOMPARE(rollbacks, badMark ? 1 : 0);
         // every edit is still there, waiting
         QCOMPARE(head.changeCount(), 2);
         QCOMPARE(lines.changeCount(), 2);
         QCOMPARE(marks.changeCount(), 1);
 
         // mend the fault and save the same data sets again
-        if (failing == QLatin1String("header")) {
+        if (failsAt("header")) {
             // The appended header is found by its Remark, because its key is the clashing OLD.
             QVERIFY(head.locate(QStringLiteral("Remark"), QStringLiteral("new")));
             head.setValue(QStringLiteral("BillCode"), QStringLiteral("B1"));
-        } else if (failing == QLatin1String("lines")) {
+        } else if (failsAt("lines")) {
             QVERIFY(lines.locate(QStringLiteral("ItemCode"), QStringLiteral("L2")));
             lines.setValue(QStringLiteral("Qty"), 7);
-        } else if (failing == QLatin1String("marks") || failing == QLatin1String("commit")) {
+        } else if (badMark) {
             // marks holds a single row, so first() reaches M1.
             marks.first();
             marks.setValue(QStringLiteral("RefCode"), QStringLiteral("R1"));
@@ -168,11 +179,7 @@
         save();
         // The commit callback, registered again in this save, fires exactly once.
         QCOMPARE(commits, 1);
-        QCOMPARE(count("TUnitHead"), 2);
-        QCOMPARE(count("TUnitLine"), 2);
-        QCOMPARE(count("TUnitMark"), 1);
-        QCOMPARE(count("TUnitLog"), 1);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Remark FROM TUnitHead WHERE BillCode = 'OLD'")).toString(), QStringLiteral("changed"));
+        QCOMPARE(stored(), QStringLiteral("Remark changed, TUnitHead 2, TUnitLine 2, TUnitMark 1, TUnitLog 1"));
         // 5 + 7 = 12, so L2 was saved with its mended quantity.
         QCOMPARE(db().scalar(QStringLiteral("SELECT SUM(Qty) FROM TUnitLine")).toInt(), 12);
         QCOMPARE(head.changeCount() + lines.changeCount() + marks.changeCount(), 0);
